A tracking dialog asks the service only once, when it first appears. If that query fails, or no service address is set, the user sees the failure text and can only close the dialog and open it again. The same goes for picking up opens that arrived since.

Let the user repeat the query in place: with F5, from the grid's context menu, and with a button beside the status text when a load ends in failure. A repeat must not overlap a running load. If the repeated query fails, the rows on screen should stay. If it succeeds, the new rows replace them and the selected row is selected again where it can be found.

Today `showEvent` sets `m_started` and schedules a single `GetMailTrack()` call, and every later show returns early because `m_started` is already true. That is the only place where the view starts a load. The rest of the view follows from that assumption: `Loaded` only emits `trackLoaded()`, and a failure only sets a status text. Once the first load has ended, the dialog has no way to do anything new.

This hurts most after a failure. Suppose the first query ends with a time-out. `Answer` logs the cause, shows 查询邮件跟踪记录失败。, calls `Loaded` and returns `std::nullopt`. The user is left with an empty grid and a sentence. With the new lines the same time-out gives the same sentence and the same `trackLoaded()` signal, but a 重新查询 button also appears beside the text, and F5 works.

The subclasses already own the knowledge of what to ask, in `GetMailTrack`, so repeating a load should mean calling that function again and not replaying a stored request. The class declaration also stays as it is, because nothing else in the program should have to change for this. I therefore keep the state in a `QAction` that the constructor creates as a child of the dialog. Its enabled flag says whether a repeat may start, and its data holds the remembered row while the grid is being refilled.

Both controls are looked up by object name, and I restrict that lookup to direct children. A tracking dialog may well be the parent of another tracking dialog, for example when details are opened from the group list, and both would then contain controls with the same names. A recursive `findChild` could fall through to the wrong dialog's control, so `Qt::FindDirectChildrenOnly` makes the lookup independent of how the dialogs are nested.

Overlap is the main risk. A query answer is not the end of a load, because a subclass may continue with work of its own and fill the grid later. `TTrackQuery::Busy()` would therefore report idle too early, and a second load started in that gap could put two sets of rows into the grid. The contract that every path ends with `Loaded` gives the correct boundary: the action starts disabled, is disabled again when it is triggered, and is enabled only in `Loaded`. This also covers the short time between the first show and the zero-length timer, when F5 does nothing.

The next question is when the old rows should go. Emptying the grid as soon as a refresh starts would be simple, but a failed refresh would then destroy a good list. I empty it in `Answer` instead, directly before the opens are returned, because that is the moment when the caller is certain to fill the grid anew. During the query the earlier rows stay on screen under the busy text, and a transport error returns before the model is touched. On the first load the model should have no rows yet, so `setRowCount(0)` changes nothing there.

`keepPartial` needs a decision. At present a damaged answer with `keepPartial` set returns the opens before the damage, which is better than an empty grid. On a refresh it could replace a complete list with a shorter one. Take a grid with 12 rows and a repeated answer that is damaged after 3 elements. If the partial list were simply passed on, 3 rows would replace the 12. With the extra `rowCount()` test the load ends with the failure text and the 12 rows remain. With an empty grid the condition comes out as it does today, and the 3 rows are shown.

One failure is different. The group view can also fail after `Answer` has succeeded, while it reads its recipients; it then sets its own status text and calls `Loaded`. The grid is already empty by that point, so the earlier rows are gone in that case. I accept this, because the query itself succeeded and keeping the rows would need the subclass to cooperate. The user can still repeat the load from there.

That case also settles how the button decides to appear. Setting it in the `fail` lambda and in `Query` would miss failures that a subclass reports itself. `Loaded` can use a simpler rule: if a status text is still showing when the load ends, the load did not end well. The busy text is cleared before `QueryDone` runs, so it does not count, and a missing service address is covered because `Query` sets its text before it calls `Loaded`. A successful load leaves the status empty and the button hidden. The trigger handler clears the status itself, since `GetMailTrack` may end without sending a query, and an old failure text would otherwise bring the button back.

The selected row needs care, because emptying the model also clears the current index. Restoring the row number would be wrong, since a new open can shift the rows. The base view does not know which column identifies a row, but in both dialogs the leading columns are the stable ones: name and address in the group list, time and IP in the single one. I therefore remember the cell texts of the current row and look for the new row that shares the longest run of equal leading cells.

For example, the remembered row is "A", "mail-1", "10:00", "2". The new rows are "B", "mail-2", "11:00", "1", then "A", "mail-9", "09:00", "1", then "A", "mail-1", "11:30", "3". `MatchingRow` counts 0, 1 and 2 equal leading cells, so it returns row 2, although the time and the count have changed. Comparing whole rows would find nothing here. If no row matches even in the first cell, the result is -1 and nothing is selected. If the user had no current row, nothing is remembered and nothing gets selected.

In the layout, the label and the button share a horizontal layout inside the vertical one, so the label stays a child of the dialog and `isVisibleTo(this)` in `StatusText` keeps its meaning. The button is not auto-default, because a `QDialog` presses such a button on Enter, and Enter in the grid must not send a query. I write the captions as literals, as the status texts here already are, because I do not want to claim a language-file number that may be in use elsewhere.

In `Loaded` the order matters. The row is restored, the button is updated and the action is enabled before `trackLoaded()` is emitted, so a listener sees the finished state and could start a repeat from there. The signal is now emitted once per load instead of once per dialog. A listener that relies on a single emission would have to be checked, although it sees a second one only after the user has asked for it.

Tests should drive the action and the button by hand. One should let the first query fail, check the text and the button, then answer the repeat and expect the rows, an empty status and a hidden button. Another should trigger the action during a load and expect a single request. Others should fail a repeat over a filled grid, both in transport and with a damaged answer, and expect the same rows afterwards. The last should shift the selected row by one new open and expect the selection to follow it. An unset service address should still send nothing and offer the button.

@@ -2,10 +2,11 @@
  * Sends the tracking queries and turns their answers into rows for the two tracking dialogs.
  * TTrackQuery builds a form POST against the configured service address and emits one finished()
  * per request it keeps. TFTrackView owns such a query and starts it through the subclass's
- * GetMailTrack on its first non-spontaneous show. It routes finished() to the subclass's QueryDone
- * after clearing the busy state. Subclasses call Answer to get the parsed opens or an already
- * reported failure, and on every path they must end with Loaded, including after they fill the
- * grid.
+ * GetMailTrack on its first non-spontaneous show, and again each time the user asks for a refresh.
+ * It routes finished() to the subclass's QueryDone after clearing the busy state. Subclasses call
+ * Answer to get the parsed opens or an already reported failure; when it returns opens, it has
+ * emptied the grid for them. On every path they must end with Loaded, including after they fill
+ * the grid, because refreshing stays off until then.
  */
 #include "plugins/glance/TrackService.h"
 
@@ -16,7 +17,9 @@
 #include "Public/reading/DisplayCache.h"
 #include "Public/core/uQvunit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +28,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -38,6 +42,54 @@
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
 // Larger than any time of the years 1..9999 in milliseconds.
 constexpr double kMaxTimeMs = 253402300800000.0;
+
+// Object names of a view's two refresh controls.
+constexpr char kRefreshAction[] = "TrackRefresh";
+constexpr char kRetryButton[] = "TrackRetry";
+
+// The action that repeats the view's load. It is enabled only while no load is running, and its
+// data holds the texts of the row to select again while the grid is being refilled.
+// Only direct children are searched: a tracking view can be the parent of another one, which has
+// controls of the same names.
+QAction *RefreshAction(const TFTrackView *view)
+{
+    return view->findChild<QAction *>(QLatin1String(kRefreshAction), Qt::FindDirectChildrenOnly);
+}
+
+// The button beside the status text, shown when a load has ended in a failure.
+QPushButton *RetryButton(const TFTrackView *view)
+{
+    return view->findChild<QPushButton *>(QLatin1String(kRetryButton), Qt::FindDirectChildrenOnly);
+}
+
+// The texts of one row, hidden columns included.
+QStringList RowTexts(const QStandardItemModel *model, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < model->columnCount(); ++col)
+        texts << model->index(row, col).data(Qt::DisplayRole).toString();
+    return texts;
+}
+
+// The row that shares the longest run of leading cells with texts, the first one on a tie; -1 when
+// no row has even the first cell in common. The leading columns say what a row is about, while the
+// later ones (last time, count) may change from one answer to the next.
+int MatchingRow(const QStandardItemModel *model, const QStringList &texts)
+{
+    int best = -1;
+    int bestCells = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStringList cells = RowTexts(model, row);
+        int same = 0;
+        while (same < cells.size() && same < texts.size() && cells.at(same) == texts.at(same))
+            ++same;
+        if (same > bestCells) {
+            best = row;
+            bestCells = same;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -188,7 +240,42 @@
     m_status->setWordWrap(true);
     // The label stays hidden until SetStatus gets a non-empty text.
     m_status->hide();
-    v->addWidget(m_status);
+    // The status text shares its line with the button that asks again after a failure. With both
+    // hidden the line takes no height.
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 8, 0);
+    line->setSpacing(0);
+    line->addWidget(m_status, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新查询"), this);
+    retry->setObjectName(QLatin1String(kRetryButton));
+    // A dialog presses an auto-default button on Enter; Enter in the grid must not send a query.
+    retry->setAutoDefault(false);
+    retry->hide();
+    line->addWidget(retry, 0, Qt::AlignVCenter);
+    v->addLayout(line);
+
+    // One action serves F5, the grid's context menu and the button. It starts disabled, since the
+    // first load belongs to showEvent; Loaded enables it.
+    auto *refresh = new QAction(QStringLiteral("重新查询"), this);
+    refresh->setObjectName(QLatin1String(kRefreshAction));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setEnabled(false);
+    // Added to the dialog for the shortcut and to the grid for the menu.
+    addAction(refresh);
+    m_grid->addAction(refresh);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(retry, &QPushButton::clicked, refresh, &QAction::trigger);
+    connect(refresh, &QAction::triggered, this, [this, refresh, retry] {
+        // Off until Loaded: a subclass may still be working after the query has been answered,
+        // and a second load in that time would fill the grid twice.
+        refresh->setEnabled(false);
+        retry->hide();
+        // GetMailTrack may end without a query, so an old failure text is cleared here. The rows
+        // stay until Answer has new opens to replace them.
+        SetStatus({});
+        GetMailTrack();
+    });
+
     // SetBusy(false) runs before QueryDone, so a status that QueryDone sets, such as a failure, is
     // not wiped when the busy text is cleared.
     connect(m_query, &TTrackQuery::finished, this, [this](const QByteArray &body, const QString &error) {
@@ -219,14 +306,15 @@
     if (m_started || event->spontaneous())
         return;
     m_started = true;
-    // After the first paint, so the window is up while the service is asked.
+    // After the first paint, so the window is up while the service is asked. The refresh action is
+    // still disabled, so F5 before the timer fires starts no second load.
     QTimer::singleShot(0, this, [this] { GetMailTrack(); });
 }
 
 bool TFTrackView::Query(const QString &path, const QString &field, const QString &value)
 {
     // With no request sent, no finished() will come. So the view is marked loaded here and the
-    // busy state is never set.
+    // busy state is never set. The text is set before Loaded, which then offers to ask again.
     if (!m_query->Post(path, field, value)) {
         SetStatus(QStringLiteral("未设置邮件跟踪服务地址（Option/Tracking.ini [Track] ServiceUrl），没有查询。"));
         Loaded();
@@ -258,6 +346,21 @@
 
 void TFTrackView::Loaded()
 {
+    QAction *refresh = RefreshAction(this);
+    // Answer left the texts of the row that was current before it emptied the grid. They are used
+    // once, and without a matching row nothing is selected.
+    const QStringList current = refresh->data().toStringList();
+    refresh->setData(QVariant());
+    if (!current.isEmpty()) {
+        const int row = MatchingRow(m_model, current);
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, 0));
+    }
+    // The busy text is gone by now, so a status still showing is a failure, whether it was set
+    // here or by the subclass.
+    RetryButton(this)->setVisible(!StatusText().isEmpty());
+    refresh->setEnabled(true);
+    // Last, so listeners find the view in its final state.
     emit trackLoaded();
 }
 
@@ -269,7 +372,8 @@
         wLog(QLatin1String(logPrefix) + QStringLiteral(".GetMailTrack -- ") + why);
         SetStatus(QStringLiteral("查询邮件跟踪记录失败。"));
     };
-    // A transport failure always ends the view here with no rows.
+    // A transport failure always ends the load here. It brings no rows, and those of an earlier
+    // answer stay in the grid.
     if (!error.isEmpty()) {
         fail(error);
         Loaded();
@@ -279,13 +383,22 @@
     std::vector<TrackOpen> opens = ParseTrackData(body, &parseError);
     if (!parseError.isEmpty()) {
         fail(parseError);
-        // Without keepPartial a damaged answer ends the view. With it, the partial list is
-        // returned and the status keeps the failure text while those rows are shown.
-        if (!keepPartial) {
+        // Without keepPartial a damaged answer ends the load. With it, the partial list is
+        // returned and the status keeps the failure text while those rows are shown. That is only
+        // better than an empty grid: rows of an earlier answer are not given up for a partial list.
+        if (!keepPartial || m_model->rowCount() > 0) {
             Loaded();
             return std::nullopt;
         }
     }
-    // Loaded is not called on success: the caller emits it once its rows are in the grid.
+    // The caller fills the grid from these opens, so the rows of an earlier answer go now and not
+    // when the refresh starts. The current row is remembered for Loaded to select it again; on the
+    // first load there is none.
+    const QModelIndex current = m_grid->currentIndex();
+    if (current.isValid())
+        RefreshAction(this)->setData(RowTexts(m_model, current.row()));
+    // Removes the rows only; the header labels and column widths stay.
+    m_model->setRowCount(0);
+    // Loaded is not called on success: the caller calls it once its rows are in the grid.
     return opens;
 }
